When the decoded CCITT bitmap or the predictor data in the Poppler stream tests has wrong contents, the failure says only that a comparison was false. Someone reading the test output cannot tell one damaged row from data that is shifted throughout. These two checks should report where the decoded rows first differ from the expected ones and how many rows differ, while accepting exactly the same data as today.

Both checks compare whole buffers with `==` inside `EXPECT_TRUE`. For `ours == pbm` and `got == plain`, GoogleTest sees a plain bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". The size comparison just before each one catches data that is too long or too short. When the sizes agree but the contents do not, nothing in the output shows where the decoding went wrong, and the next step is a debugger or a temporary print.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but it prints both buffers, and for binary image rows that is a flood of escaped bytes with the useful part buried in it. Both buffers consist of rows of fixed width, so the helpful answer is a row, a byte within that row and the two values found there. I put this in a small function, `sameRows`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two checks keep their form and remain non-fatal.

The number of differing rows matters as much as the first position. A single bad row points at one code word or one row tag, whereas nearly every row differing suggests a shift or a wrong polarity. Take rows of 3 bytes, with expected bytes 1 0 0 1 0 1 and decoded bytes 1 0 0 1 0 2. Today the output is just "false". With `sameRows` it says that the first difference is in row 1 (from 0), byte 2, which is 2 and not 1, and that 1 row differs. If the decoded bytes are 0 1 0 0 1 0 instead, the first difference is in row 0, byte 0, and the count is 2, which looks like a shift.

Unequal lengths need care, because the size checks use `EXPECT_EQ` and the test continues past them. The search for the first difference therefore stops at the shorter length. If one buffer is a prefix of the other, the message gives the common length and says whether the decoded or the expected data ends there. If they differ earlier, the count covers the rows that start within the common length. `std::string::compare` clips a partial last row, so no read goes past the end. The bytes are converted through `unsigned char`, so that 0xFF is reported as 255 and not as -1.

The function divides by the row width and steps by it, so the width must be positive. The bitmap check passes `rowBytes`, which the padding loop just above already uses as its step, and the predictor check passes the literal 3, the width of its rows. Equal strings return success before any of this runs, and unequal strings always return failure, so both checks pass and fail on the same data as before. The size checks stay, since they state the two lengths directly. The helper needs no test of its own, because its verdict rests on the same `==`.

@@ -45,6 +45,29 @@
     auto r = test::qpdfShowObject(file, num, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Whether the decoded rows, rowBytes bytes each, are the expected ones. A
+// failure says where they first differ and in how many rows, so that one
+// damaged row is told from data that is shifted throughout.
+::testing::AssertionResult sameRows(const std::string& got, const std::string& expected,
+                                    size_t rowBytes) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common)
+        return ::testing::AssertionFailure()
+               << "the same for " << common << " bytes, where the "
+               << (got.size() == common ? "decoded" : "expected") << " data ends";
+    size_t rows = 0;
+    for (size_t start = 0; start < common; start += rowBytes)
+        if (got.compare(start, rowBytes, expected, start, rowBytes) != 0) ++rows;
+    const int gotByte = static_cast<unsigned char>(got[at]);
+    const int expectedByte = static_cast<unsigned char>(expected[at]);
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / rowBytes << " (from 0), byte " << at % rowBytes
+           << ": " << gotByte << ", not " << expectedByte << "; rows that differ: " << rows;
 }
 
 TEST(PopplerStreamTest, DctAgreesWithQpdf) {
@@ -107,7 +130,7 @@
         for (size_t i = rowBytes - 1; i < ours.size(); i += rowBytes)
             ours[i] = static_cast<char>(ours[i] & keep);
         EXPECT_EQ(ours.size(), pbm.size());
-        EXPECT_TRUE(ours == pbm);
+        EXPECT_TRUE(sameRows(ours, pbm, rowBytes));
     }
     EXPECT_EQ(found, 1);
 }
@@ -192,7 +215,7 @@
         ASSERT_TRUE(obj->isStream());
         const std::string got = decode(obj->getStream());
         EXPECT_EQ(got.size(), plain.size());
-        EXPECT_TRUE(got == plain);
+        EXPECT_TRUE(sameRows(got, plain, 3));
     }
 }
 
